The user pick list test for restoring the selection after a refill only ever remembers the third row. Please cover the first, second and last rows too, and a refill that just still contains the remembered row, so that mistakes at the ends of the list are caught.

UserPickListRestoresTheSelectionAfterARefill fills the list with four items, puts the caret on row 2, calls GetSelectedData so that the row is remembered, and then refills with four, two or one items. The caret index and the expected item c are fixed in the loop body, so the table can only vary the refill. A RestoreSelection that treated row 0 as "nothing remembered" would satisfy all three cases. The refill with three items is also absent, although it is the shortest one in which row 2 still exists.

I make the remembered row a column of the table, because the steps are the same for any row and a second test would only repeat them. The four initial items go into a vector in row order. The loop fills the list from that vector, and the check on GetSelectedData indexes it with the remembered row instead of naming c. The expectations follow the contract declared for RestoreSelection: it selects the remembered row again, or the last row when the list has become exactly as long as that index.

With row 2 remembered, a refill of a and b selects row 1 and a refill of a alone selects nothing; both cases stay. The new cases apply the same rule elsewhere. Row 3 with a refill of three items expects row 2, because the length equals the index, while a refill of two items expects no selection. Row 1 with a refill of one item expects row 0. Row 0 expects row 0 again, both with four items and with one.

I leave out an empty refill, because the contract names no last row for an empty list. The failure message gives only the refill size, which no longer identifies a case, so a trace with the remembered row accompanies each pass of the loop. The comment above the test should also mention that a still shorter list gets no selection, since the table pins that for two different rows.

@@ -155,24 +155,34 @@
 }
 
 // The remembered row is chosen again after a refill; a list that has
-// become exactly that long gets its last row chosen.
+// become exactly that long gets its last row chosen, a shorter one none.
 TEST_F(ListBoxes, UserPickListRestoresTheSelectionAfterARefill) {
   BCGroupItem a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d");
-  struct Case {
+  const std::vector<BCGroupItem*> rows = {&a, &b, &c, &d};
+  struct Case {
+    int remembered;
     std::vector<BCGroupItem*> refill;
     std::vector<int> selected;
   } cases[] = {
-      {{&a, &b, &c, &d}, {2}},
-      {{&a, &b}, {1}},
-      {{&a}, {}},
+      {0, {&a, &b, &c, &d}, {0}},
+      {0, {&a}, {0}},
+      {1, {&a}, {0}},
+      {2, {&a, &b, &c, &d}, {2}},
+      {2, {&a, &b, &c}, {2}},
+      {2, {&a, &b}, {1}},
+      {2, {&a}, {}},
+      {3, {&a, &b, &c, &d}, {3}},
+      {3, {&a, &b, &c}, {2}},
+      {3, {&a, &b}, {}},
   };
   for (const Case& k : cases) {
     BCUserPickListBox list;
     Make(list, LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL | LBS_SORT | LBS_WANTKEYBOARDINPUT);
     EXPECT_EQ(list.GetSelectedData(), nullptr);
-    for (BCGroupItem* item : {&a, &b, &c, &d}) list.AddString(reinterpret_cast<LPCSTR>(item));
-    list.SetCaretIndex(2);
-    EXPECT_EQ(list.GetSelectedData(), &c);
+    SCOPED_TRACE("remembered row " + std::to_string(k.remembered));
+    for (BCGroupItem* item : rows) list.AddString(reinterpret_cast<LPCSTR>(item));
+    list.SetCaretIndex(k.remembered);
+    EXPECT_EQ(list.GetSelectedData(), rows[static_cast<size_t>(k.remembered)]);
     list.ResetContent();
     for (BCGroupItem* item : k.refill) list.AddString(reinterpret_cast<LPCSTR>(item));
     list.RestoreSelection();
